The workbench benchmark promises one line per figure, but it prints one line per run with up to three timings packed into it. The reader has to collect five runs by eye, and a slow first run looks as important as the others. The introduction also promises the cost of the count kept at a commit, which is never timed.

Print one line for each figure, giving the median, the fastest and the slowest time over its runs, along with the rows, findings or translated items reported today. Differing counts between runs must stay noticeable. Time the kept count too.

The comment at the top says the program prints one line per figure and compares a recount of the progress with the count kept at a commit. Neither statement holds. The filter loop prints inside its inner loop, so each of the three filter cases gives five lines, and each line carries three timings: open, one more character, cleared. The checks loop does the same with its whole run, the run after one text and the "With findings" filter.

With three cases of five runs and five runs of the checks, that makes twenty lines holding sixty timings, for what are really twelve figures. To compare two builds, someone has to pick the same column out of five lines and decide which value to believe. That decision belongs in the program, because otherwise each reader makes it differently.

The progress part has a different gap. It times 100 recounts as one block and prints their average, so it shows no spread at all. The other half of the promised comparison, the kept count, is only mentioned in the comment that a commit changes it by one. Nothing measures it.

I want a small class in the anonymous namespace, `Figure`, that holds a name, the times of the runs and what the timed work came to. Each loop adds to its figures, and the figures are printed once the loop is over. The output format then lives in one place, and the filter, checks and progress parts cannot drift apart in how they summarise.

The headline value should be the median. A mean would let one slow run shift the result, and the first run is a likely candidate because it probably also pays for fonts, layouts and caches that later runs find ready. The minimum alone would hide how unsteady a figure is. So I print the median first, with the fastest and the slowest after it. The number of runs becomes `kRuns`, still 5; because it is odd, the middle element of the sorted times is a real run and needs no averaging.

Take five open times, made up for illustration, of 30.0, 12.0, 11.0, 13.0 and 12.0 ms for the filter "e". The present code prints five lines, each beginning `filter "e": open to tree drawn` and each with one of those values somewhere before the refilter and clear timings. The new code prints `filter "e": open to tree drawn: median 12.0 ms (11.0 to 30.0 ms in 5 runs)`, followed by the row count. The 30.0 is still there, but it no longer competes with the typical value.

Printing once per figure could lose something the present output has: the row and finding counts of every run. If the tree showed a different number of rows in run three, the times would describe different work, and today that is visible. So `Figure::add` takes an outcome text and stores it only when it differs from the last one stored. Steady runs print one outcome, while runs that disagree print several, separated by commas. Keeping only the last count would be shorter, but it would hide exactly the case worth noticing.

One detail is easy to get wrong here. `ShownRows` walks the tree with `indexBelow`, and C++ does not specify the order in which function arguments are evaluated. Passing `Milliseconds(clock)` and the row count in the same call to `add` could therefore include that walk in the measured time. The present code reads the clock into a local before counting, and I keep that order wherever an outcome is passed: the time goes into a local first, then comes the call. The cleared filter and the run after one text have no outcome today and get none, so their time can be passed directly.

For the checks, the present line also says whether spelling is on. I attach that to the outcome of the whole run, next to the number of findings, and read it inside the loop. The dictionary follows the document's language, so asking for it before any file is opened in this part would rest on an assumption I do not need. As part of the outcome, a change between runs would also show up as a second text.

The recount moves into the same scheme. Each of the five runs times 20 recounts and divides by 20, so the total stays at the 100 recounts done today while a spread becomes available. It keeps its three decimals, which is why `Figure` takes the number of decimals as a parameter, with one decimal as the default for the window timings.

For the kept count I call `TranslationProgress::itemChanged` directly. Timing `DocumentModel::updateItem` instead would mix in the change of the text and the notification of the views, which is not what the introduction compares. One call is far too short for the timer, so each run makes 100000 calls and divides. The calls alternate between an item becoming translated and the same item going back, in the first group. Since the number of calls is even, the count ends where the recount left it.

The kept figure needs six decimals, because that resolves one nanosecond. If a call took 2 ns, the recount's three decimals would print 0.000 ms and say nothing; with six it reads 0.000002 ms. The figure includes the loop around the call, which is acceptable for a comparison with a walk over the whole document. I also print the translated count after these calls, so a reader can see that it agrees with the recount's line.

The new shape has some consequences. Nothing is printed for a case until its runs are done, so if `openCustomFile` fails halfway, the earlier runs of that case are not shown; the program still returns 1 as before. Anyone who reads the output with a script has to adapt to the new lines. The script that starts this under Xvfb probably only passes the output through, but that still has to be checked.

This is a benchmark, so no test should pin the times. What can be checked by hand is the shape: nine filter lines, three for the checks and two for the progress, each with 5 runs and with its fastest value no larger than its median. The recount and the kept count should name the same number of translated items. A figure with two different outcomes on its line deserves a look before anyone trusts its median.

@@ -1,9 +1,13 @@
 // Times the translator's workbench on the generated 20,000-item file, on a real X server
 // (scripts/bench-window runs it under Xvfb): File > Open with a filter typed, to the tree drawn;
-// one more character typed into the filter, to the tree drawn; the filter cleared; and what a
-// recount of the progress costs against the count kept at a commit. One line per figure.
-
+// one more character typed into the filter, to the tree drawn; the filter cleared; the translation
+// checks; and what a recount of the progress costs against the count kept at a commit. One line
+// per figure: the median of its runs, the fastest and the slowest, and what the work came to.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +49,40 @@
         ++rows;
     return rows;
 }
+
+// How often each figure is timed: an odd number, so that one of the runs is the median.
+constexpr int kRuns = 5;
+
+// The times one figure took over the runs, and what the timed work came to (rows, findings).
+class Figure final {
+public:
+    explicit Figure(const std::string &name, int decimals = 1) : name_(name), decimals_(decimals) {}
+
+    // An outcome is kept once as long as the runs agree; runs that differ show in the line.
+    void add(double milliseconds, const std::string &outcome = {})
+    {
+        times_.push_back(milliseconds);
+        if (!outcome.empty() && (outcomes_.empty() || outcomes_.back() != outcome))
+            outcomes_.push_back(outcome);
+    }
+
+    void print() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.*f ms (%.*f to %.*f ms in %zu runs)", name_.c_str(), decimals_,
+                    sorted[sorted.size() / 2], decimals_, sorted.front(), decimals_, sorted.back(), sorted.size());
+        for (const std::string &outcome : outcomes_)
+            std::printf(", %s", outcome.c_str());
+        std::printf("\n");
+    }
+
+private:
+    std::string name_;
+    int decimals_;
+    std::vector<double> times_;
+    std::vector<std::string> outcomes_;
+};
 
 } // namespace
 
@@ -75,7 +113,12 @@
         int mode;
     };
     for (const Case &each : {Case{"e", 'r', 0}, Case{"Pr", 'e', 0}, Case{"", 'o', 1}}) {
-        for (int run = 0; run < 5; ++run) {
+        const std::string title =
+            std::string("filter \"") + each.typed + (each.mode == 1 ? "\" untranslated: " : "\": ");
+        Figure opened(title + "open to tree drawn");
+        Figure refiltered(title + '"' + each.more + "\" more to tree drawn");
+        Figure cleared(title + "cleared to tree drawn");
+        for (int run = 0; run < kRuns; ++run) {
             filter->setText(QString::fromLatin1(each.typed));
             mode->setCurrentIndex(each.mode);
             QElapsedTimer clock;
@@ -83,63 +126,84 @@
             if (!window.files().openCustomFile(path))
                 return 1;
             DrawTree(*tree);
-            const double opened = Milliseconds(clock);
-            const int openedRows = ShownRows(*tree);
+            const double openedMs = Milliseconds(clock);
+            opened.add(openedMs, std::to_string(ShownRows(*tree)) + " rows shown");
 
             clock.restart();
             QTest::keyClick(filter, each.more);
             DrawTree(*tree);
-            const double refiltered = Milliseconds(clock);
-            const int refilteredRows = ShownRows(*tree);
+            const double refilteredMs = Milliseconds(clock);
+            refiltered.add(refilteredMs, std::to_string(ShownRows(*tree)) + " rows shown");
 
             clock.restart();
             filter->clear();
             mode->setCurrentIndex(0);
             DrawTree(*tree);
-            const double cleared = Milliseconds(clock);
-            std::printf("filter \"%s\"%s: open to tree drawn %.1f ms (%d rows shown); \"%c\" more %.1f ms "
-                        "(%d rows); cleared %.1f ms\n",
-                        each.typed, each.mode == 1 ? " untranslated" : "", opened, openedRows, each.more,
-                        refiltered, refilteredRows, cleared);
+            cleared.add(Milliseconds(clock));
         }
+        opened.print();
+        refiltered.print();
+        cleared.print();
     }
 
     // The translation checks on the same file: the whole run after the open (with spelling in
     // the desktop's dictionary), the run after one committed text, and the tree under "With findings".
     const auto *constModel = static_cast<const DocumentModel *>(tree->model());
     auto *editable = const_cast<DocumentModel *>(constModel);
-    for (int run = 0; run < 5; ++run) {
+    Figure whole("checks of 20,000 items: whole");
+    Figure oneText("checks of 20,000 items: after one text");
+    Figure filtered("checks of 20,000 items: \"With findings\" to tree drawn");
+    for (int run = 0; run < kRuns; ++run) {
         if (!window.files().openCustomFile(path))
             return 1;
         QElapsedTimer checkClock;
         checkClock.start();
         window.checks().checkTranslations();
-        const double whole = Milliseconds(checkClock);
-        const std::size_t found = window.checks().findings().size();
+        const double wholeMs = Milliseconds(checkClock);
+        whole.add(wholeMs, std::to_string(window.checks().findings().size()) + " findings, spelling " +
+                               (window.spelling().dictionary() ? "on" : "off"));
         editable->updateItem(2, [](MenuItem &item) { item.setNewText("Druck"); });
         checkClock.restart();
         window.checks().checkTranslations();
-        const double oneText = Milliseconds(checkClock);
+        oneText.add(Milliseconds(checkClock));
         checkClock.restart();
         mode->setCurrentIndex(static_cast<int>(FilterMode::WithFindings));
         DrawTree(*tree);
-        const double filtered = Milliseconds(checkClock);
-        const int filteredRows = ShownRows(*tree);
+        const double filteredMs = Milliseconds(checkClock);
+        filtered.add(filteredMs, std::to_string(ShownRows(*tree)) + " rows shown");
         mode->setCurrentIndex(0);
-        std::printf("checks of 20,000 items (spelling %s): whole %.1f ms (%zu findings); after one text %.1f ms; "
-                    "\"With findings\" to tree drawn %.1f ms (%d rows)\n",
-                    window.spelling().dictionary() ? "on" : "off", whole, found, oneText, filtered, filteredRows);
-    }
+    }
+    whole.print();
+    oneText.print();
+    filtered.print();
 
     // The progress: a recount walks every item; a commit changes the kept count by one.
     const auto *model = static_cast<const DocumentModel *>(tree->model());
     TranslationProgress progress;
-    QElapsedTimer clock;
-    clock.start();
-    constexpr int kRecounts = 100;
-    for (int run = 0; run < kRecounts; ++run)
-        progress.recount(model->document());
-    std::printf("recount of 20,000 items: %.3f ms (%d of %d translated)\n", Milliseconds(clock) / kRecounts,
-                progress.whole().translated, progress.whole().total);
+    const auto translated = [&progress] {
+        return std::to_string(progress.whole().translated) + " of " + std::to_string(progress.whole().total) +
+               " translated";
+    };
+    constexpr int kRecounts = 20;
+    constexpr int kCommits = 100000;
+    Figure recounted("recount of 20,000 items", 3);
+    Figure kept("count kept at a commit", 6);
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; n < kRecounts; ++n)
+            progress.recount(model->document());
+        const double recountMs = Milliseconds(clock) / kRecounts;
+        recounted.add(recountMs, translated());
+
+        // An item of the first group translated and taken back in turn: the count ends as it was.
+        clock.restart();
+        for (int n = 0; n < kCommits; ++n)
+            progress.itemChanged(0, n % 2 == 1, n % 2 == 0);
+        const double keptMs = Milliseconds(clock) / kCommits;
+        kept.add(keptMs, translated());
+    }
+    recounted.print();
+    kept.print();
     return 0;
 }
